The test device tests wait for a callback but keep just the latest answer it gave. A callback that comes twice therefore passes unnoticed, and only the registration test checks which thread it ran on. Calls that are open at the same time with different answers are not tested, nor is a device that goes away while another device has a request open. Each answer that a test waits for should be checked to come once and on the main thread. Please cover both overlapping situations too, because a mixed-up or repeated answer would mislead the caller.

The fixture hands each call a callback from `into`, which writes the thread id into `callbackThread` and the answer into a `std::optional<bool>`. `await` then runs frames until the optional has a value and returns it. That is enough to learn that some answer came, but an optional holds one value. A later call overwrites the earlier one and leaves no trace.

Take a callback that is called with true twice. Under the present lines the optional is true after the first call and still true after the second, so `EXPECT_EQ(await(result), true)` passes. If both calls land in the same frame with false first and true second, `await` even returns true, and the false answer is lost. A caller that shows a message or starts the next step from the callback would act twice in the first case, and on contradictory answers in the second.

The thread has a similar weakness. `callbackThread` is one member shared by all callbacks of the fixture, so it holds the thread of the latest call only, and just the registration test compares it. The declaration of `TestDevice` promises that the callback receives the outcome on the main thread, and that promise covers refused and failed calls as much as a successful registration.

So I want a record per callback that keeps every call with its answer and its thread. I add a small class, `Outcome`, with the number of calls, the first answer, and a question whether all calls ran on a given thread. Its answer is the first one on purpose: in the false-then-true case `await` now returns false, and the count of 2 fails its own expectation as well.

A plain counter beside the optional would find repeats, but the thread would then need a third variable at each call site, and the tests would have to remember to check all of them. With one object, `await` does the checking, and the tests that already wait through it get the stronger checks without further lines of their own.

`Outcome` keeps its calls under a mutex. When the program is right, the callback and the reader are on the same thread and the lock costs nothing that matters. But a callback from a worker is one of the faults I am looking for, and in that case the vector would be written on one thread and read on another. The test should then fail with a clear expectation, not with undefined behaviour.

`await` cannot stop at the first call any more, because a repeat may be queued just behind it. After the callback has come, it runs ten more frames and then expects a count of exactly 1. This does not prove that no repeat could ever come much later, but it catches one that is posted along with or shortly after the first. The test of a destroyed device already runs ten extra frames for the same kind of reason, so I move that loop into a helper, `moreFrames`, and use it in both places.

When nothing arrives at all, `eventually` returns false and its expectation fails, as it does today. The count expectation then fails too, with 0 instead of 1, and `await` returns an empty optional, so the comparison at the call site also fails. The thread question holds trivially for an empty record, which is fine because the count has already reported the problem.

The lifetime rule does not change: the callback captures the record by reference, so the record must outlive it. In the tests I touch, the record is declared before the device that uses it, so the device is destroyed first. In the registration test the record sits outside the block that holds the device. There I run more frames after the block and check the count and the thread again, so a call that arrives once the device is gone is noticed as well.

The call sites barely move. `into` and `await` keep their names and the way they are used, and the tests only declare an `Outcome` where they declared an optional. The existing comparisons with true and false stay as they are, because `await` still returns `std::optional<bool>`. The explicit thread check of the registration test stays too, in the form of `ranOnlyOn`.

The first new test covers overlapping calls. One device starts six calls, four registrations and two unregistrations, and half of them are to be refused. A script that answers in order would not do here, because requests sent by several workers may arrive in any order. `ScriptServer::route` lets the reply follow from the request, so I look for the name in the path and body together. For `DENY04` the server replies 500 and the outcome must be false, while for `KEEP03` it replies 200 and the outcome must be true.

To make sure that the calls really overlap, every reply is held until at least three requests have arrived, and then the server is released. Three is what the workers can have open at once according to the existing test that stalls them, so waiting for all six would last until held replies are let go by the server's own limit of three seconds. After the waiting loop I check all counts again, because an answer handled late could have gone to a callback that was already checked. The server must have seen six requests, one for each call.

The second new test has two devices, each with a request held open. One is destroyed, the server is released, and the other must still receive true exactly once, while the record of the destroyed one stays at 0. This guards against cleanup that is too broad: `removeHooks` with a null owner unregisters every owner, so a destructor that did this would silence the other device. I expect the program to pass, since the hooks are registered per owner, though the destructor itself still has to be checked.

What the tests should pin down is therefore the contract of the callback: one call, on the main thread, with the answer to its own request, and independent of other devices. I do not assert in which order overlapping answers arrive or in which order refusals are logged, because nothing promises either, and such checks would make the tests fail at random on a loaded machine.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -69,6 +70,42 @@
         EXPECT_EQ(id, ids.front());
 }
 
+// Every call of one callback, with its answer and the thread it ran on. A call from a worker is one
+// of the faults looked for, so the record is kept under a lock.
+class Outcome {
+public:
+    void add(bool ok) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({ok, std::this_thread::get_id()});
+    }
+    size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    // The answer of the first call; empty while none has come.
+    std::optional<bool> answer() const {
+        std::lock_guard lock(m_mutex);
+        if (m_calls.empty()) return std::nullopt;
+        return m_calls.front().ok;
+    }
+    // Whether no call so far ran on another thread.
+    bool ranOnlyOn(std::thread::id thread) const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& call : m_calls)
+            if (call.thread != thread) return false;
+        return true;
+    }
+
+private:
+    struct Call {
+        bool ok;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 class TestDevices : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -79,35 +116,42 @@
         frame(1000);
     }
 
-    // Runs frames until the callback has come; records the thread it ran on.
-    std::optional<bool> await(std::optional<bool>& result) {
+    // Gives a callback that should not come the chance to show.
+    void moreFrames() {
+        for (int i = 0; i < 10; ++i)
+            frame();
+    }
+
+    // Runs frames until the callback has come and returns its answer. Checks that it came once, and
+    // on this thread.
+    std::optional<bool> await(const Outcome& outcome) {
         // The callback is delivered by a frame, so waiting without calling frame() would not end.
-        // On a timeout the expectation fails and the result stays empty.
+        // On a timeout the expectation fails and the answer stays empty.
         EXPECT_TRUE(eventually([&] {
             frame();
-            return result.has_value();
+            return outcome.count() > 0;
         }));
-        return result;
-    }
-
-    std::function<void(bool)> into(std::optional<bool>& result) {
-        // The result is captured by reference and must outlive the callback. The thread id is
-        // stored first, so it is known once the result is set.
-        return [this, &result](bool ok) {
-            callbackThread = std::this_thread::get_id();
-            result = ok;
-        };
+        // A repeated call may be queued just behind the first one.
+        moreFrames();
+        EXPECT_EQ(outcome.count(), 1u);
+        // The test's own thread runs the frames, so it stands for the main thread here.
+        EXPECT_TRUE(outcome.ranOnlyOn(std::this_thread::get_id()));
+        return outcome.answer();
+    }
+
+    std::function<void(bool)> into(Outcome& outcome) {
+        // The outcome is captured by reference and must outlive the callback.
+        return [&outcome](bool ok) { outcome.add(ok); };
     }
 
     // Must stay declared before identity, whose initialiser calls server.base(): members are
     // initialised in declaration order.
     test::ScriptServer server;
     std::shared_ptr<test::FakeIdentity> identity = std::make_shared<test::FakeIdentity>(server.base());
-    std::thread::id callbackThread;
 };
 
 TEST_F(TestDevices, RegisterPostsTheDeviceRecordAndReportsOnTheMainThread) {
-    std::optional<bool> result;
+    Outcome result;
     {
         TestDevice device(identity);
         device.registerDevice("ABC123", into(result));
@@ -115,8 +159,10 @@
         // then not come.
         EXPECT_EQ(await(result), true);
     }
-    // The test's own thread runs the frames, so it stands for the main thread here.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // The device is gone now, and no further call may follow the one that came.
+    moreFrames();
+    EXPECT_EQ(result.count(), 1u);
+    EXPECT_TRUE(result.ranOnlyOn(std::this_thread::get_id()));
 
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -142,7 +188,7 @@
     // second time. No result may be remembered from the first call.
     server.script({{200, "ok"}, {500, "broken"}});
     test::LogRecorder log;
-    std::optional<bool> first, second;
+    Outcome first, second;
     TestDevice device(identity);
     device.registerDevice("ABC123", into(first));
     EXPECT_EQ(await(first), true);
@@ -166,7 +212,7 @@
     // parsed.
     server.script({{200, "not json"}, {404, "no such device"}});
     test::LogRecorder log;
-    std::optional<bool> known, unknown;
+    Outcome known, unknown;
     TestDevice device(identity);
     device.unregisterDevice("Zx9_-a", into(known));
     EXPECT_EQ(await(known), true);
@@ -206,7 +252,7 @@
     };
     for (const auto& [what, who] : cases) {
         test::LogRecorder log;
-        std::optional<bool> result;
+        Outcome result;
         TestDevice device(who);
         device.registerDevice("ABC123", into(result));
         EXPECT_EQ(await(result), false) << what;
@@ -236,17 +282,68 @@
     // their callbacks must stay away too.
     server.release();
     // A later device's answer comes after the freed workers would have started the queued job.
-    std::optional<bool> probe;
+    Outcome probe;
     TestDevice other(identity);
     other.registerDevice("probe", into(probe));
     EXPECT_EQ(await(probe), true);
     // Extra frames give a wrongly queued callback the chance to run before the flag is checked.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    moreFrames();
     EXPECT_FALSE(called);
     for (const auto& seen : server.seen())
         EXPECT_EQ(seen.body.find("late"), std::string::npos);
 }
 
+TEST_F(TestDevices, OverlappingCallsEachReportTheirOwnAnswerOnce) {
+    struct Call {
+        const char* name;
+        bool registers;
+        bool ok;
+        Outcome outcome{};
+    };
+    Call calls[] = {
+        {"KEEP01", true, true},   {"DENY02", true, false}, {"KEEP03", false, true},
+        {"DENY04", false, false}, {"KEEP05", true, true},  {"DENY06", true, false},
+    };
+    // Overlapping requests may arrive in any order, so the reply follows from the name in the
+    // request: a registration carries it in the body, an unregistration in the path.
+    server.route([](const test::Seen& seen) -> std::optional<test::ScriptServer::Answer> {
+        const bool denied = (seen.path + seen.body).find("DENY") != std::string::npos;
+        return test::ScriptServer::Answer{denied ? 500 : 200, denied ? "denied" : "ok", true};
+    });
+    TestDevice device(identity);
+    for (auto& call : calls) {
+        if (call.registers)
+            device.registerDevice(call.name, into(call.outcome));
+        else
+            device.unregisterDevice(call.name, into(call.outcome));
+    }
+    // The replies are held until three requests have come, so that these are open together. There
+    // are no workers for more.
+    ASSERT_TRUE(eventually([&] { return server.seen().size() >= 3; }));
+    server.release();
+    for (const auto& call : calls)
+        EXPECT_EQ(await(call.outcome), call.ok) << call.name;
+    // A late answer could still have gone to a callback that was checked before it.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.outcome.count(), 1u) << call.name;
+    EXPECT_EQ(server.seen().size(), std::size(calls));
+}
+
+TEST_F(TestDevices, ADestroyedFacadeLeavesTheCallOfAnotherOneAlone) {
+    // Both replies are held, so each facade has a request open when one of them goes.
+    server.script({{200, "ok", true}, {200, "ok", true}});
+    Outcome dropped, kept;
+    TestDevice staying(identity);
+    {
+        TestDevice leaving(identity);
+        leaving.registerDevice("LEAVES", into(dropped));
+        staying.registerDevice("STAYS", into(kept));
+        ASSERT_TRUE(eventually([&] { return server.seen().size() == 2; }));
+    }
+    server.release();
+    EXPECT_EQ(await(kept), true);
+    EXPECT_EQ(dropped.count(), 0u);
+}
+
 } // namespace
 } // namespace nbx
